The presets menu tests stop too early after a choice. Picking a channel is checked for one entry, and the settings file just has to exist, so a wrong channel in it would pass. No menu is built after a choice either, so a check mark left on the old preset or stale numbering would go unnoticed. Please cover the program change setting from "Disabled" to "Channel 16". Check that chosen channels reach the file and renumber the next menu, and that presets chosen in the factory folder, a user folder and a nested folder load and become the checked entry.

The header comment describes two styles of check: most tests build the menu and compare it as one line of text, while the last test opens the editor and picks entries by position. The two styles never meet. A pick is judged by counters and settings, and no menu is written out after it, although the next menu is where the user sees what the choice did.

The program change half of that last test is the weakest part. It picks entry 2 of the submenu, expects GetProgramChangeChannel() to give 1, and then asks FileExists whether the global settings file is there. The file would exist just as well if it held the previous channel, or if the channel had been left out of it. The message says that the global settings are saved, but the check proves only that some file was written.

A sharper check is to read the file back. CAudioPluginDefaultSettings takes the same data paths and has Load() and GetProgramChangeChannel(), so a second instance in the test can play the part of the next start of the plug-in. I prefer this to searching the file's text for the attribute, because the text form belongs to the settings class and its own tests, whereas the menu test cares that the choice survives.

That approach has one trap: a fresh settings object starts at -1, so a file that could not be read would also look like "Disabled". The order of the picks deals with it. I choose "Channel 16" first and expect 16 from the file, then "All Channels" and expect 0, and "Disabled" last. By then the file has been read correctly twice, and a stale file would give 0 instead of -1.

The existing Menu() cannot show the menu after a pick without side effects, because it sets the channel from its argument and connects the record anew. Setting the channel would overwrite the very value the pick is meant to have stored, and connecting again while the editor is open would test something else. So the building and describing moves into CurrentMenu(), which touches neither, and Menu() sets, connects and then calls it. What Menu() returns for a given channel does not change.

Presets() gets the same split. Cutting the line at the first " | - | " becomes PresetsPart(), which works on any menu text, and Presets(channel) is that cut applied to Menu(channel). The comment about find() giving npos still holds, since the body below it keeps working on a string called menu.

Opening the editor takes the same three steps in each test that picks something: set the channel, connect, open in the host window. With three such tests I put them into OpenEditor(), which returns the result of Open(), so ASSERT_TRUE stays in the test body and still stops the test there. The present last test uses it with -1 and otherwise keeps all its checks.

For the channels I want the whole submenu compared, because a second check mark left behind is as wrong as a missing one. Eighteen written-out lines would be unreadable, so ProgramChangeEntries() spells the submenu for a given channel and InitMenu() puts the single factory preset before it. A generated expectation can share a mistake with the code it checks, so I leave the handwritten line in the check mark test alone; it still pins the exact wording for one channel.

With channel 16, for example, InitMenu() gives "000 - Factory Presets{000/000 - Init} | - | MIDI Program Change{Disabled | All Channels | " and so on up to "Channel 16*} | - | ". With -1 it gives "Factory Presets{Init} | - | MIDI Program Change{Disabled* | " and the rest without a mark. One test walks from -1 to 16 with the editor closed and compares the full menu, file entries included.

In the open editor I compare the menu only up to the file entries. Whether "Revert" and "Save" are greyed once a window is open is a separate question, and these cases should not fail over it. The expected text ends with the separator after the submenu, so both the presets and the complete submenu are still covered.

For the presets, the existing pick goes to a factory preset one level down. A user preset has a position in its own list and an index that runs on after the factory presets, and a mix-up between the two would show up here. With "Init" in the factory list and "Low", "Deep" and "Mine" as user presets, "Low" is user preset 0 but has index 1. The pick {1, 0, 0} goes through "Bass" and "Sub" to "Low", so I expect User(0).loads to be 1, current to be 1, and the mark to stand at "Low*".

The menu text then moves from "Factory Presets{Init*} | Bass{Sub{Low} | Deep} | Mine" to "Factory Presets{Init} | Bass{Sub{Low*} | Deep} | Mine". Today's last test would notice neither a mark that stayed on "Init" nor one that moved to the wrong entry, because it never describes the menu after the load. Two more picks, {1, 1} for "Deep" and {0, 0} back to "Init", cover the folder's own preset and the factory side. At the end "Mine" must still have a load count of 0.

The memory presets set current inside Load(), so the moved mark follows from the load itself, and no test has to set current by hand after a pick. The one assumption I rely on is that the editor reads the presets and the channel afresh each time it builds the menu; the comment on BuildPresetsMenu says so for the presets, and for the channel it is probably the same.

The picks stay literal positions, like the ones already there, with a comment that counts them out. Finding entries by their label would read more nicely, but it needs a small parser for the described line, and a mistake in that parser would be harder to spot than a wrong number. The header comment has to speak of several tests that open the editor, and of the menu that follows a choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's presets menu from a list of presets and compares it, written out as one line
  * of text, with the line expected. A test fills the presets manager and the record, and Menu()
- * then connects the record anew, so changes made between two calls take effect. The last test
- * opens the editor instead and picks entries by their position, to check what a choice does.
+ * then connects the record anew, so changes made between two calls take effect. The last tests
+ * open the editor instead and pick entries by their position, to check what a choice does and
+ * what the next menu shows of it.
  */
 #include "PluginEditor/EditorFixture.h"
 #include "PluginEditor/MemoryPresets.h"
@@ -29,6 +30,31 @@
 constexpr const char kFileEntries[] =
     "Load... | ~Revert | ~Save | Save As... | - | Copy | ~Paste | - | Save As User Default | Clear User Default";
 
+// The program change submenu with the entry of the given channel checked, and no other.
+std::string ProgramChangeEntries(int channel)
+{
+    std::string text = "MIDI Program Change{";
+    for (int entry = -1; entry <= 16; ++entry) {
+        if (entry == -1)
+            text += "Disabled";
+        else if (entry == 0)
+            text += " | All Channels";
+        else
+            text += " | Channel " + std::to_string(entry);
+        if (entry == channel)
+            text += "*";
+    }
+    return text + "}";
+}
+
+// The menu of the single factory preset "Init", up to where the file entries begin. Every setting
+// but "Disabled" numbers the presets.
+std::string InitMenu(int channel)
+{
+    const std::string init = channel == -1 ? "Factory Presets{Init}" : "000 - Factory Presets{000/000 - Init}";
+    return init + " | - | " + ProgramChangeEntries(channel) + " | - | ";
+}
+
 // The constructor fills the record only; building a menu needs a connection but no open window.
 class CPresetsMenuTest : public CEditorFixture {
 protected:
@@ -48,14 +74,34 @@
     {
         settings.SetProgramChangeChannel(channel);
         editor.Connect(&record);
+        return CurrentMenu();
+    }
+    // The menu as the editor builds it now: the channel stays and the record is not connected again,
+    // so this also serves while the editor is open.
+    std::string CurrentMenu()
+    {
         Zorvik::GUI::CPopupMenu menu;
         editor.BuildPresetsMenu(menu);
         return DescribeMenu(menu.GetSystemObject());
     }
+    // Opens the editor in the host window, for the tests that pick entries.
+    bool OpenEditor(int channel)
+    {
+        settings.SetProgramChangeChannel(channel);
+        editor.Connect(&record);
+        return editor.Open(host);
+    }
+    // The channel in the global settings file, read the way the next start of the plug-in reads it.
+    int SavedChannel() const
+    {
+        Zorvik::Audio::Plugin::CAudioPluginDefaultSettings saved(&paths);
+        saved.Load();
+        return saved.GetProgramChangeChannel();
+    }
+    std::string Presets(int channel) { return PresetsPart(Menu(channel)); }
     // The presets part, before the separator that ends it.
-    std::string Presets(int channel)
-    {
-        const std::string menu = Menu(channel);
+    static std::string PresetsPart(const std::string& menu)
+    {
         // Without such a separator find() gives npos, and substr() then returns the whole text.
         return menu.substr(0, menu.find(" | - | "));
     }
@@ -120,13 +166,18 @@
     EXPECT_EQ(Presets(-1), "Factory Presets{Init*} | Bass{Deep} | Mine");
 }
 
+TEST_F(CPresetsMenuTest, EachProgramChangeSettingChecksItsOwnEntryAlone)
+{
+    presets.AddFactory("", "Init");
+    for (int channel = -1; channel <= 16; ++channel)
+        EXPECT_EQ(Menu(channel), InitMenu(channel) + kFileEntries);
+}
+
 TEST_F(CPresetsMenuTest, AChosenPresetLoadsAsOneEditAndAChosenChannelIsSaved)
 {
     presets.AddFactory("", "Init");
     presets.AddFactory("", "Warm");
-    settings.SetProgramChangeChannel(-1);
-    editor.Connect(&record);
-    ASSERT_TRUE(editor.Open(host));
+    ASSERT_TRUE(OpenEditor(-1));
     // Marked first, so that the cleared mark at the end is the work of the load.
     editor.MarkChangedSincePresetLoaded();
     bool capturedWhileLoading = false;
@@ -147,6 +198,64 @@
     editor.OpenPresetsMenu();
     EXPECT_EQ(settings.GetProgramChangeChannel(), 1) << "\"Channel 1\"";
     EXPECT_TRUE(Zorvik::System::FileExists(paths.GetGlobalSettingsFilePath())) << "the global settings are saved";
+    EXPECT_EQ(SavedChannel(), 1) << "with the channel chosen";
+}
+
+TEST_F(CPresetsMenuTest, AChosenPresetIsTheCheckedOneInTheNextMenu)
+{
+    presets.AddFactory("", "Init");
+    presets.AddUser("Bass/Sub", "Low");
+    presets.AddUser("Bass", "Deep");
+    presets.AddUser("", "Mine");
+    presets.current = 0;
+    ASSERT_TRUE(OpenEditor(-1));
+    EXPECT_EQ(PresetsPart(CurrentMenu()), "Factory Presets{Init*} | Bass{Sub{Low} | Deep} | Mine");
+
+    // "Bass" is entry 1, "Sub" entry 0 in it and "Low" entry 0 in that. "Low" is the first user
+    // preset, but its index follows the factory's one preset.
+    driver.GetMenus().AddChoice({1, 0, 0});
+    editor.OpenPresetsMenu();
+    EXPECT_EQ(presets.User(0).loads, 1);
+    EXPECT_EQ(presets.current, 1);
+    EXPECT_EQ(PresetsPart(CurrentMenu()), "Factory Presets{Init} | Bass{Sub{Low*} | Deep} | Mine");
+
+    // The folder's own preset stands after its subfolder.
+    driver.GetMenus().AddChoice({1, 1});
+    editor.OpenPresetsMenu();
+    EXPECT_EQ(presets.User(1).loads, 1);
+    EXPECT_EQ(PresetsPart(CurrentMenu()), "Factory Presets{Init} | Bass{Sub{Low} | Deep*} | Mine");
+
+    driver.GetMenus().AddChoice({0, 0});
+    editor.OpenPresetsMenu();
+    EXPECT_EQ(presets.Factory(0).loads, 1);
+    EXPECT_EQ(PresetsPart(CurrentMenu()), "Factory Presets{Init*} | Bass{Sub{Low} | Deep} | Mine");
+    EXPECT_EQ(presets.User(2).loads, 0) << "\"Mine\" was never chosen";
+}
+
+TEST_F(CPresetsMenuTest, AChosenChannelReachesTheFileAndRenumbersTheNextMenu)
+{
+    presets.AddFactory("", "Init");
+    ASSERT_TRUE(OpenEditor(-1));
+    const auto expectChannel = [&](int channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(settings.GetProgramChangeChannel(), channel);
+        EXPECT_EQ(SavedChannel(), channel);
+        const std::string expected = InitMenu(channel);
+        EXPECT_EQ(CurrentMenu().substr(0, expected.size()), expected);
+    };
+
+    // Entry 2 is the submenu, after the factory presets and the separator. Its last entry is 17.
+    driver.GetMenus().AddChoice({2, 17});
+    editor.OpenPresetsMenu();
+    expectChannel(16);
+    driver.GetMenus().AddChoice({2, 1});
+    editor.OpenPresetsMenu();
+    expectChannel(0);
+    // "Disabled" comes last: -1 is also what settings without a file give, while a file left as it
+    // was would give 0 here.
+    driver.GetMenus().AddChoice({2, 0});
+    editor.OpenPresetsMenu();
+    expectChannel(-1);
 }
 
 } // namespace
